Undoing the newest mark is quick only if that mark was the single one added since the last repaint. When several marks are drawn in one go, as after a window resize, the pixels under the last one are not kept, so the next undo has to draw that area again. Make that undo as cheap as any other, with the picture looking the same.

`followTheList` uses `kept`, the number of leading marks that the marked canvas and the list still share. When exactly one mark is new, `keepPixelsUnder` saves the pixels beneath it before it is drawn. When more than one is new, the code sets `underLast.listSize` to 0, so nothing is available for undo, and draws all the new marks in a single call. The second case is not rare: the window procedure calls `forgetShownPicture`, and the size or place of the picture can change, and after either the whole list probably has to be drawn again from nothing.

Take a list of three marks drawn onto a fresh canvas, so `kept` is 0. At present `kept + 1 == marks.size()` compares 1 with 3, fails, and `listSize` becomes 0. When the user then undoes the third mark, the undo path probably finds that `listSize` does not match the three marks drawn and falls back to `takeOffMarks`, which redraws the earlier marks that reach into the area. With the new lines, marks one and two are drawn first, `keepPixelsUnder` saves the area of mark three with `listSize` 3, and mark three goes on top. The same undo can then copy the saved pixels back.

The saved pixels must already contain the earlier new marks, otherwise an undo would erase parts of them where they overlap the last one. That is why I split the drawing instead of just calling `keepPixelsUnder` before the single draw call. I also considered saving pixels under every new mark, which would make a run of undos cheap too, but a large mark can cover most of the canvas, and one saved area per mark could take a lot of memory. Keeping only the last one stays within the single record that `underLast` already is.

The drawing goes into a small helper, `drawOnTop`, which creates its own `CanvasGraphics` and destroys it before returning. The GDI+ surface is therefore gone by the time the canvas pixels are read directly. For a single new mark, the leading span is empty and the helper returns at once, so that case still does one save and one draw. With `kept` at 1 and `marks.size()` at 2, both versions save with `listSize` 2 and draw one mark. The order of drawing does not change, so the picture should stay the same. The added cost for several marks is one copy of the last mark's area and a second GDI+ surface.

A test should put three overlapping marks in the list, call `forgetShownPicture` and `shownPicture`, remove the last mark and call `shownPicture` again. The pixels should equal those of a picture built from nothing with the two remaining marks. Overlap matters, because it would expose pixels saved too early. This comparison guards correctness rather than speed, so the saving itself is better measured by timing an undo straight after a rebuild.

@@ -203,8 +203,16 @@
     }
 }
 
+// Draws marks over what `marked` shows. The GDI+ surface is gone again on
+// return, so the canvas's pixels can be read right after.
+void drawOnTop(std::span<const Annotation> marks, const ViewFit& view) {
+    if (marks.empty()) return;
+    CanvasGraphics graphics(*marked);
+    drawMarksInView(graphics.get(), view, marks);
+}
+
 // Brings `marked` to the list: what was taken off goes, what was added is
-// drawn on top.
+// drawn on top, the pixels under the last of it kept aside first.
 void followTheList(const ViewFit& view) {
     const std::vector<Annotation>& marks = editorState.annotations;
     std::size_t kept = unchangedCount(markedWith, marks);
@@ -217,13 +225,12 @@
         }
     }
     if (kept < marks.size()) {
-        if (kept + 1 == marks.size()) {
-            keepPixelsUnder(marks.back(), view, marks.size());
-        } else {
-            underLast.listSize = 0;
-        }
-        CanvasGraphics graphics(*marked);
-        drawMarksInView(graphics.get(), view, std::span(marks).subspan(kept));
+        // Several are new when the whole list is drawn again, as after a
+        // resize. The pixels kept must show all of them but the last.
+        std::span<const Annotation> added = std::span(marks).subspan(kept);
+        drawOnTop(added.first(added.size() - 1), view);
+        keepPixelsUnder(added.back(), view, marks.size());
+        drawOnTop(added.last(1), view);
     }
     markedWith = marks;
 }
